Two things in the scoring source are written out more than once. The link between the six run fields and the members of `RunFields` appears once where a start list entry is read and again in `ScoredEntry::value`, which spells out a case for each run and scored field. The penalty arithmetic is also repeated, once for FP and once for FS. Someone changing one copy can easily miss the other, and a wrong pairing still compiles. Please have each rule stated once. All results must stay exactly as they are, including wrapped sums and the 0 for other fields.

The first repetition is the pairing of list fields with members. `runFieldsOf` calls `numberOf` six times, for `Time1`, `FP1`, `FS1`, `Time2`, `FP2` and `FS2`, and relies on the order of the aggregate initialiser to put each result in the right member. `ScoredEntry::value` then states the same six pairs as switch cases and adds five more for the scored fields. Every member involved is a `std::int32_t`, so swapping `fp1` and `fs1` in either place compiles without complaint. The switch also has a `default` that returns 0, so a forgotten case gives a silent zero.

The second repetition is in `scoreRun`. The FP and FS counts go through the same two steps: `wrappingMul32` by 1000, then `wrappingMul64` by the seconds per count. The comment about which step wraps at 32 bits has to cover both copies. This is smaller than the field pairing, but it is the same kind of problem, because a rule about the arithmetic should not depend on two expressions being kept alike.

For the pairing I want a constant array of pointers to members of `RunFields`, indexed by `numberSlot`. `StartListEntry::numbers` is already indexed by that slot, so one index selects both the stored cell and the member it belongs to. `runFieldsOf` becomes a loop over the slots, and `value` uses the same array in the other direction. `numberOf` then has no purpose left, because its only work is turning a field into a slot and reading the cell with `wholeNumberOf`, which the loop does directly.

The scored fields get a second array, because their members belong to `Score` and a pointer to member is tied to its class. `Penalty1`, `Total1`, `Penalty2`, `Total2` and `GrandTotal` are consecutive in `ListField`, so the distance from `Penalty1` serves as the index. The start list header has no slot function for them, and I don't want to change it for a need that is local to this source, so a small `scoreSlot` in the anonymous namespace is enough. `rankKey` stays out of the array, since it is an optional unsigned value and the present switch does not return it either.

I considered arrays of field and member pairs with a search. That would not depend on the order of the enumerators, but it needs a lookup loop and repeats an order that `numberSlot` already defines. Keeping the switch and generating its cases with a macro would hide the pairing rather than simplify it. Indexing by slot is the shortest form that uses conventions the program already has.

The cost is that `value` now depends on the order of the enumerators, which the switch does not. Two `static_assert`s cover part of that. One requires the run array to have `ListNumberCount` elements, and the other requires the scored array to end exactly at `GrandTotal`. An enumerator inserted between `Penalty1` and `GrandTotal` therefore stops the build instead of shifting the results. Neither assertion notices two run fields, or two scored fields strictly between `Penalty1` and `GrandTotal`, trading places, so a test has to pin that down.

The bounds need care, because an index outside an array is worse than a missed case. `isNumberField` accepts exactly `Time1` to `FS2`, which gives slots 0 to 5. The second condition accepts `Penalty1` to `GrandTotal` inclusive, which gives 0 to 4. Text fields, `Number`, `Place` and `RankValue` satisfy neither condition and reach the final `return 0`, which is what `default` gives them today.

Take an entry with a first time of 65437, one FP and no FS, under 2 and 10 seconds. Today `fp` is 1000 and `fs` is 0, so the penalty is 2000 and the total is 65430 + 2000 = 67430. With a shared `penaltyOf`, the two calls return 2000 and 0, and the penalty and total are the same. Asking `value` for `Total1` takes the `Total1` case today. Afterwards `scoreSlot` gives 1, which selects `&Score::total1`, and the answer is again 67430. `FP2` has slot 4, which selects `fp2` both when the cell is read and when the value is returned.

A large count checks the wrapping. With an FP count of 3000000, the product with 1000 is 3000000000, which wraps to -1294967296. Times 2 that is -2589934592 in 64 bits, and narrowing gives a penalty of 1705032704. `penaltyOf` performs the same operations in the same order, so it gives the same number. The 32-bit step does not change the low 32 bits of the result, so it could be dropped, but that is a separate decision and I leave the arithmetic as it is.

Signatures stay the same, so `ProtocolModel`, `Standings` and `LiveScoring` go on calling `runFieldsOf` and `scoreRuns` as they do now. A useful test gives all six cells different numbers, checks each `RunFields` member by name, and then checks `value` for each of the eleven run and scored fields against the named member. It should also ask for `Info3`, `Place` and `RankValue`, which lie just outside the two ranges, and expect 0. Different numbers matter, because equal ones would let a swapped pair pass. The large count above belongs there too, with FP and FS each tried alone.

@@ -10,18 +10,36 @@
 #include "core/text/Numbers.h"
 #include "core/text/WholeNumber.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
-// The entry's cell for field, read as a whole number.
-std::int32_t numberOf(const StartListEntry &entry, ListField field)
+// The member of each run field, indexed by numberSlot.
+constexpr std::array RunMembers {&RunFields::time1, &RunFields::fp1, &RunFields::fs1,
+                                 &RunFields::time2, &RunFields::fp2, &RunFields::fs2};
+static_assert(RunMembers.size() == std::size_t(ListNumberCount));
+
+// The member of each scored field from Penalty1 to GrandTotal, indexed by scoreSlot.
+constexpr std::array ScoreMembers {&Score::penalty1, &Score::total1, &Score::penalty2, &Score::total2,
+                                   &Score::grandTotal};
+constexpr int scoreSlot(ListField field)
 {
-    return wholeNumberOf(entry.numbers[std::size_t(numberSlot(field))]);
+    return int(field) - int(ListField::Penalty1);
 }
+static_assert(ScoreMembers.size() == std::size_t(scoreSlot(ListField::GrandTotal)) + 1);
 
 struct RunScore
 {
     std::int32_t penalty;
     std::int32_t total;
 };
+
+// The milliseconds that count penalties of the given seconds add to a run.
+std::int64_t penaltyOf(std::int32_t count, std::int64_t seconds)
+{
+    // The count times 1000 wraps at 32 bits; the rest is 64-bit arithmetic.
+    return wrappingMul64(wrappingMul32(count, 1000), seconds);
+}
 
 // A result is the time as shown: whole hundredths, the milliseconds digit dropped as the time
 // format drops it. Sums of shown times then add up on paper, and equal shown totals tie.
@@ -35,18 +53,17 @@
 // the defaults of 2 and 10: penalty 2000, total 65430 + 2000 = 67430.
 RunScore scoreRun(std::int32_t time, std::int32_t fpCount, std::int32_t fsCount, const ScoringRules &rules)
 {
-    // Each count times 1000 wraps at 32 bits; the rest is 64-bit arithmetic.
-    const std::int64_t fp = wrappingMul32(fpCount, 1000);
-    const std::int64_t fs = wrappingMul32(fsCount, 1000);
-    const std::int64_t penalty = wrappingAdd64(wrappingMul64(fp, rules.fpSeconds), wrappingMul64(fs, rules.fsSeconds));
+    const std::int64_t penalty = wrappingAdd64(penaltyOf(fpCount, rules.fpSeconds), penaltyOf(fsCount, rules.fsSeconds));
     return {wrapToInt32(penalty), wrapToInt32(wrappingAdd64(shownTime(time), penalty))};
 }
 } // namespace
 
 RunFields runFieldsOf(const StartListEntry &entry)
 {
-    return {numberOf(entry, ListField::Time1), numberOf(entry, ListField::FP1), numberOf(entry, ListField::FS1),
-            numberOf(entry, ListField::Time2), numberOf(entry, ListField::FP2), numberOf(entry, ListField::FS2)};
+    RunFields runs;
+    for (std::size_t slot = 0; slot < RunMembers.size(); ++slot)
+        runs.*RunMembers[slot] = wholeNumberOf(entry.numbers[slot]);
+    return runs;
 }
 
 Score scoreRuns(const RunFields &runs, const ScoringRules &rules)
@@ -66,30 +83,9 @@
 
 std::int32_t ScoredEntry::value(ListField field) const
 {
-    switch (field) {
-    case ListField::Time1:
-        return runs.time1;
-    case ListField::FP1:
-        return runs.fp1;
-    case ListField::FS1:
-        return runs.fs1;
-    case ListField::Time2:
-        return runs.time2;
-    case ListField::FP2:
-        return runs.fp2;
-    case ListField::FS2:
-        return runs.fs2;
-    case ListField::Penalty1:
-        return score.penalty1;
-    case ListField::Total1:
-        return score.total1;
-    case ListField::Penalty2:
-        return score.penalty2;
-    case ListField::Total2:
-        return score.total2;
-    case ListField::GrandTotal:
-        return score.grandTotal;
-    default:
-        return 0;
-    }
+    if (isNumberField(field))
+        return runs.*RunMembers[std::size_t(numberSlot(field))];
+    if (field >= ListField::Penalty1 && field <= ListField::GrandTotal)
+        return score.*ScoreMembers[std::size_t(scoreSlot(field))];
+    return 0;
 }
